When the Get Info window shows an alias, its commands work on the alias itself. There is no way from that window to reach the file or folder the alias points to, so the user has to search for it by hand. Holding Ctrl while clicking the icon, or the toolbar's information, reveal, enclosing folder or Desktop alias command, should apply the command to the alias's original. If the original is missing, the click should beep and do nothing else. Move To Trash must still take the alias itself, and clicks without Ctrl must behave as they do today.

Each command handler here starts from `Item()` and works from that object as it is. If the item is a symbolic link, then the link is what gets revealed, opened in the information window, or used as the source of a new alias. Nothing in these handlers asks what the link points to. The window can therefore describe an alias, but it offers no route to the alias's original.

A concrete case shows the gap. Suppose the window shows `/home/u/Documents/plan`, a link to `/data/work/plan.txt`. Today `ToolbarItem1_Action` reveals `/home/u/Documents/plan`, and `ToolbarItem2_Action` opens `/home/u/Documents`. Both answers are right for the link, but neither helps a user who wants the real file. With Ctrl held, the same two commands should reveal `/data/work/plan.txt` and open `/data/work`.

The Desktop command has a similar shortcoming. `MakeAlias` makes a symbolic link to the absolute path of its source, so running it on an alias gives a link to a link. If the first link is later removed, the one on the Desktop breaks although the file is still there. Passing the original as the source avoids the intermediate link, and the new alias then takes its name from the original.

I do not want to follow links by default. Revealing the alias itself is a legitimate request, and the window is about the alias. Following it on every click would change what people get today and would leave no way to reach the link. A modifier key keeps the plain click as it is and puts the second meaning one key away.

A separate toolbar button would be easier to discover, but it needs a control of its own, which has to be declared and laid out with the window's other controls. It would also cover only one command, whereas the original is useful for four toolbar commands and for the icon. A modifier covers all five at the cost of one small decision about which item is meant.

For the key state I use `fw::DropActionOfKeys`, which comes with the `DragItem` header. It answers copy for Ctrl, link for Ctrl with Shift, and move for Shift alone or no key. `CtrlHeld` therefore tests for copy or link. The function is named after drops, so I wrap it in a helper with a plain name and explain the mapping in a comment. The result is that Ctrl with Shift also selects the original, which I find acceptable.

`OriginalOf` calls `fw::GetFolderItem` with `PathTypeNative`, because that function resolves a symbolic link in the last component, while its sibling `GetTrueFolderItem` keeps the link. Native mode takes the POSIX path literally, so a name containing a backslash or a space is not treated as a shell escape. `NativePath` returns raw bytes, so a name that is not valid UTF-8 also works.

A broken alias needs care. `Exists` is documented to be true for a dangling link, so checking only that the result exists might let the link stand in for its own original. `OriginalOf` therefore also rejects a result that is still an alias, and answers nil. Whether `GetFolderItem` gives nil, a missing path or the link itself in that case no longer matters.

A toolbar click on such an alias should not simply do nothing, because the user has explicitly asked for the original. `FindTarget` beeps when `OriginalOf` answers nil, and the handler then returns before it sends or creates anything. I limit the beep to this case. Without Ctrl, or for an item that is no alias, `FindTarget` returns exactly what `FileIsOK` returns, so a toolbar command on a vanished item stays as quiet as it is now.

The icon takes a slightly different path. `ficon_Action` already beeps when `IsHiddenOrGone` is true, so calling `FindTarget` there would beep twice for a broken alias. Instead it swaps in the original through `WantsOriginal` and `OriginalOf`, and leaves the refusal to the existing check. That check then applies to the item that would be revealed: an original that is hidden gets the beep, while a hidden alias to a visible file can be followed with Ctrl.

The information command gains something extra for aliases to folders. `Directory` is false for a symbolic link, so a link to a folder probably goes out described as a file today. With Ctrl held, `FinderInfoEvent` receives the real folder, and for a folder its `want` parameter is `cfol`. The function itself needs no change, and the existing tests on it continue to apply.

Two actions must not follow the link. Move To Trash stays on the item itself, because trashing a file in some other folder when the window shows only its alias would be a nasty surprise. I put a comment above `ToolbarItem6_Action` so that nobody extends the Ctrl rule there for the sake of symmetry. Dragging the icon also keeps the item, since Ctrl during a drag already means copy.

If the original is a volume's root, `Parent` answers nil, and the enclosing folder command does nothing, just as it does for a volume shown directly. I leave that alone, because it is not specific to aliases. One thing still has to be checked by hand: that a Ctrl-click on the icon arrives as an ordinary `Action` and is not taken for a contextual click.

A test should build a folder with a file, a link to it in another folder and a dangling link, and open the window on each link. With Ctrl simulated, the Desktop command must create a link whose target is the file and not the first link, and without Ctrl the target must still be the first link. For the dangling link, `BeepCount` must rise by one per Ctrl-click, on the icon as well as on the toolbar, with nothing new on the Desktop. A last case should hold Ctrl while trashing an alias and confirm that the original is still in place.

@@ -1,6 +1,11 @@
 // The Get Info window's commands on its item: the icon (reveal on a click, the file on a
 // drag) and the toolbar (information window, reveal, enclosing folder, alias on the Desktop,
 // Move To Trash).
+//
+// When the item is an alias, Ctrl held at the click makes a command act on the alias's
+// original: the icon's reveal, the information window, reveal, the enclosing folder and the
+// alias on the Desktop. A broken alias has no original, and the click beeps. Move To Trash
+// and the icon's drag (where Ctrl means copy) are for the item itself, whatever the keys.
 
 #include "core/MGlobals.h"
 #include "core/StdAlert.h"
@@ -29,6 +34,44 @@
     return FileCommands::IsInvisibleFile(item, hidden);
 }
 
+// Whether Ctrl is down, with Shift or without: the keys that make a drop copy (Ctrl) or
+// link (Ctrl+Shift). Shift alone and no key both answer move.
+bool CtrlHeld()
+{
+    const int32_t action = fw::DropActionOfKeys();
+    return action == fw::kDragActionCopy || action == fw::kDragActionLink;
+}
+
+// Whether the click asks for the original of the item: the item is an alias (a broken one
+// too) and Ctrl is held.
+bool WantsOriginal(const fw::Ref<fw::FolderItem>& item)
+{
+    return item && item->Alias() && CtrlHeld();
+}
+
+// The file, folder or volume that an alias points to; nil when the alias is broken.
+fw::Ref<fw::FolderItem> OriginalOf(const fw::Ref<fw::FolderItem>& alias)
+{
+    // The path is taken literally: a name may hold characters that a shell path escapes.
+    fw::Ref<fw::FolderItem> original = fw::GetFolderItem(alias->NativePath(), fw::PathTypeNative);
+    if (!FileCommands::FileIsOK(original)) return nullptr;
+    // A dangling link exists as an item, but it must not pass for its own original.
+    if (original->Alias()) return nullptr;
+    return original;
+}
+
+// Makes `item` the one a toolbar command is for: the original where the click asks for it,
+// else the item as it is. False when there is nothing to act on; a missing original beeps,
+// since the user asked for it.
+bool FindTarget(fw::Ref<fw::FolderItem>& item)
+{
+    if (!WantsOriginal(item)) return FileCommands::FileIsOK(item);
+    item = OriginalOf(item);
+    if (item) return true;
+    fw::Beep();
+    return false;
+}
+
 }   // namespace
 
 // ---- the icon -------------------------------------------------------------------------------
@@ -48,6 +91,8 @@
 void GetInfoWND::ficon_Action()
 {
     fw::Ref<fw::FolderItem> item = Item();
+    // The check below is for the item to reveal; it beeps for a missing original as well.
+    if (WantsOriginal(item)) item = OriginalOf(item);
     if (IsHiddenOrGone(item)) {
         fw::Beep();
         return;
@@ -90,7 +135,7 @@
 void GetInfoWND::ToolbarItem8_Action()
 {
     fw::Ref<fw::FolderItem> item = Item();
-    if (!FileCommands::FileIsOK(item)) return;
+    if (!FindTarget(item)) return;
     AppleEventMaster::ActivateFinder();
     // A request that reached no file manager is reported like the other ones.
     MGlobals::CheckAESent(AppleEventMaster::Send(FinderInfoEvent(item)));
@@ -99,13 +144,14 @@
 void GetInfoWND::ToolbarItem1_Action()
 {
     fw::Ref<fw::FolderItem> item = Item();
-    if (FileCommands::FileIsOK(item)) MGlobals::CheckAESent(AppleEventMaster::AE_DoRevealFile(item));
+    if (FindTarget(item)) MGlobals::CheckAESent(AppleEventMaster::AE_DoRevealFile(item));
 }
 
 void GetInfoWND::ToolbarItem2_Action()
 {
     fw::Ref<fw::FolderItem> item = Item();
-    if (!FileCommands::FileIsOK(item)) return;
+    // With Ctrl on an alias: the folder that holds the original, not the alias's own.
+    if (!FindTarget(item)) return;
     fw::Ref<fw::FolderItem> parent = item->Parent();
     if (FileCommands::FileIsOK(parent)) MGlobals::CheckAESent(AppleEventMaster::AE_DoOpenFolder(parent));
 }
@@ -113,13 +159,17 @@
 void GetInfoWND::ToolbarItem4_Action()
 {
     fw::Ref<fw::FolderItem> item = Item();
-    if (!FileCommands::FileIsOK(item)) return;
+    // With Ctrl on an alias the new one points straight to the original, so that it still
+    // works when the first alias is gone.
+    if (!FindTarget(item)) return;
     fw::Ref<fw::FolderItem> alias;
     // MakeAlias takes the next free name; a failure is told, never hidden.
     const int32_t err = FileCommands::MakeAlias(item, fw::SpecialFolder::Desktop(), alias);
     if (err != 0) FileCommands::DisplayFSError(err);
 }
 
+// Always the item itself: Ctrl must not send an alias's original, a file that this window
+// does not show, to the Trash.
 void GetInfoWND::ToolbarItem6_Action()
 {
     fw::Ref<fw::FolderItem> item = Item();
